A UTF-16 list without a byte-order mark is not recognised when it opens with blank lines, even if its first line with text would be recognised on its own. Recognise such a list as UTF-16 in either byte order, so its text is not misread as 8-bit.

FirstLineIsUtf16 walks the head two bytes at a time, requires a NUL in one half of each unit and a non-NUL byte in the other, and stops at the first CR or LF. The loop increments units only when it goes on to the next unit, so a head that starts with a line break leaves the loop with units still 0, and the function returns false. The bytes up to that point fit UTF-16 perfectly; the answer is no only because the first line is empty. The list is then probably treated as ANSI, since NUL bytes and plain letters give no sign of multi-byte UTF-8.

Take the bytes 0D 00 0A 00 41 00. With bigEndian false, the present loop breaks at the CR and returns false; with bigEndian true, the first byte 0D is not NUL, so that is false as well. If a CR or LF ends the loop only once text has been seen, the little-endian call passes over both break units, reaches the A and returns true. The mirrored bytes 00 0D 00 0A 00 41 give true for big-endian in the same way.

Returning true at the first well-formed line break would be shorter, but it would decide on a single unit. I prefer to keep asking for text, so a head of nothing but 0D 00 0A 00 still returns false, as does an empty one. What the loop needs to remember is then whether it has met text, not how many units it has passed, so a bool hasText says it better than the counter. The NUL test still applies to every unit passed over, so a blank line in 8-bit text fails at once.

The function only answers yes or no, so the blank lines are not taken out of the list. Heads that begin with text get the same answer as before. A test should pin down both byte orders with leading CR LF pairs, a lone LF before the text, and the head made only of line breaks. Its literals need an explicit length because they contain NUL bytes.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// A first line of UTF-16 without a mark: its units up to the first CR or LF each have a NUL in
-// the same half, and the other half is not NUL. A list in any 8-bit text holds no NUL at all.
+// The first line with text of a UTF-16 list without a mark: its units up to the next CR or LF
+// each have a NUL in the same half, and the other half is not NUL. The CR and LF units of blank
+// lines before it must have the same form. A list in any 8-bit text holds no NUL at all.
 bool FirstLineIsUtf16(std::string_view head, bool bigEndian) {
     const std::size_t zero = bigEndian ? 0 : 1;
-    std::size_t units = 0;
-    for (std::size_t i = 0; i + 1 < head.size(); i += 2, ++units) {
+    bool hasText = false;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
         const char letter = head[i + 1 - zero];
         if (head[i + zero] != '\0' || letter == '\0') {
             return false;
         }
-        if (letter == '\r' || letter == '\n') {
+        if (letter != '\r' && letter != '\n') {
+            hasText = true;
+        } else if (hasText) {
+            // The end of the line with text; a break before any text only ends a blank line.
             break;
         }
     }
-    return units > 0;
+    return hasText;
 }
 
 }  // namespace
